When lockstep finds a divergence, the report says that something differs but leaves the reader to work out what. A CPU mismatch prints two long state lines that must be compared by eye. A memory mismatch gives only the first position, without either value or any hint of how much differs. A sample count mismatch does not state the counts. Reports should name the differing CPU fields, show memory values from both consoles along with the extent of the difference, and give both sample counts whenever they disagree in a sound report. Existing wording, return values and the order of checks must stay.

The lockstep report is the only thing a developer has once the two consoles part ways, since the run stops at the first difference. Detecting the difference works: same_state compares the CPU snapshots, lockstep_compare_memory compares blocks of memory, and the frame check compares the sample counts. What is weak is the text that follows detection. In each of these three cases the code holds both sides of the comparison at the moment it reports, and then drops part of what it knows.

For the CPU, lockstep_hook prints one line for "recompiled" and one for "reference" and stops there. same_state looks at the program counter, the registers, the speed, eight mpr bytes, irq_request and two clock counts. A reader has to find one changed digit between two long lines. The hardest case is a difference in cycles or master_clock alone, where both numbers may be long and differ only at the end.

For memory, lockstep_compare_memory walks to the first differing byte, formats the block's name and a position, and passes that to lockstep_report. At that point a[i] and b[i] are known to differ, yet neither value reaches the text. The reader also cannot tell a single wrong word from a block that is wrong throughout, and those two usually point to very different causes: one bad store in the first case, a wrong copy or a shifted sequence in the second.

For sound there are two problems. The final check reports "sound sample count differs" without either count, although it has just compared them. The other is less obvious: the sound comparison uses the main console's count, limited to kPsgSampleCapacity. If the reference made fewer samples, the comparison reads past the end of what the reference produced in this frame, probably into leftovers from an earlier one. It then reports a sound difference whose real cause is the count, and says nothing about counts.

I want to fix this by appending detail after the existing report rather than rewording it. The first line of each report is what people search for, and tests may well match on phrases such as the position in a memory report. Leaving the reasons and the state lines alone keeps those matches valid. The existing hook code already prints its details after calling lockstep_report, which probably starts the text afresh, so the new details must come after that call as well.

For the CPU case I add a helper, print_differences, that writes one line beginning with "Differs in:" and names each unequal field. It uses the labels of the state lines above it, so speed appears as V and the bank registers as M0 to M7. For P it goes one step further and gives the flag letters, because a differing status byte otherwise needs decoding by hand. The order NVTBDIZC follows the flag constants in cpu_state.h, from kFlagN at 0x80 down to kFlagC at 0x01.

The two clock counts get a signed difference instead of only a name. Suppose the recompiled code finishes an instruction with cycles at 105 and the reference at 103, with P at 03 against 01 and everything else equal. Today the reader sees the two state lines and must spot both changes. With the new line the report ends in "Differs in: P(Z) cycles(+2)", which says at once that the Z flag is wrong and that two cycles too many were charged.

An alternative would be to have same_state itself return a description or a mask of fields. I decide against it because same_state runs twice for every compared instruction, and its early-out chain of comparisons is the right shape for that. The description is needed once per run at most. The cost of keeping them apart is that two functions must agree on the list of fields, so I say so in the comment above same_state. Otherwise a field added there alone could yield a report that names nothing.

For memory I add print_memory_differences, which goes over the block element by element, lists the first eight differing positions with both values, and closes with the number of differing positions, the total, and the last one. Eight is enough to show a pattern without crowding the report. The full pass over the block costs nothing during a healthy run, because it only happens once a difference has been found. The existing byte scan stays as the fast path.

As an example, take a VRAM comparison of three 16-bit words with unit 2, where the last word is 1234 on the main side and 1235 in the reference. Today the report says that VRAM differs at position 2 and gives no more. With the change it also says "position 2 ($2): recompiled 1234, reference 1235" and then "1 of 3 positions differ, the last at 2". The position is given in hexadecimal too, because VRAM and RAM addresses are normally read that way.

The unit argument needs some care. The present code accepts a unit of 0 and then reports the byte offset, so I pass 1 to the helper in that case, which yields the same positions. A block whose size is not a multiple of the unit has a short last element; the helper rounds the element count up and shortens the last length, so it never reads beyond size. Values are printed from the highest byte down, which reads as a normal number on a little-endian host and works for any unit without a case for each width.

The comment above lockstep_compare_memory says that the unit only scales the reported position. That stops being true once the unit also decides how many bytes form one printed value, so the comment has to change with the code.

In lockstep_frame_check I take the sound comparison out of the long condition and give it its own, directly after the image. The order of comparisons and the returned values are the same as before. The separation lets me add both counts to a sound report when they are unequal, without attaching them to an unrelated RAM or palette report. The counts printed are the raw ones, not the limited count, so an out-of-range value shows up as it is. The separate count check prints the same line.

Tests should pin down the new text with searches for substrings: a changed P giving the right flag letter, a changed clock giving its sign, and a word difference showing both values and the totals. One case with more than eight differing elements should check that the list stops while the summary still counts them all, and one with an odd size and unit 2 should cover the short last element. For sound, one pair with equal samples but unequal counts and one with unequal samples and counts should both show the two numbers.

@@ -38,11 +38,82 @@
 }
 
 // Compares field by field, because a memcmp of the whole struct would also read its padding bytes.
-// A difference in the clock counts alone is enough to fail.
+// A difference in the clock counts alone is enough to fail. print_differences names the same
+// fields, so a field added here belongs there as well.
 bool same_state(const LockstepSnapshot& a, const LockstepSnapshot& b) {
   return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.s == b.s && a.p == b.p &&
          a.speed == b.speed && std::memcmp(a.mpr, b.mpr, sizeof(a.mpr)) == 0 && a.irq_request == b.irq_request &&
          a.cycles == b.cycles && a.master_clock == b.master_clock;
+}
+
+// Names the fields in which the two states differ, under the labels of lockstep_print_state. The
+// clock counts also get the distance of the main console from the reference: +2 means that the
+// recompiled code is two ahead.
+void print_differences(LockstepState* state, const LockstepSnapshot& a, const LockstepSnapshot& b) {
+  lockstep_printf(state, "  Differs in:");
+  if (a.pc != b.pc) lockstep_printf(state, " PC");
+  if (a.a != b.a) lockstep_printf(state, " A");
+  if (a.x != b.x) lockstep_printf(state, " X");
+  if (a.y != b.y) lockstep_printf(state, " Y");
+  if (a.s != b.s) lockstep_printf(state, " S");
+  if (a.p != b.p) {
+    // The flag letters from bit 7 down to bit 0.
+    const char* flags = "NVTBDIZC";
+    lockstep_printf(state, " P(");
+    for (int k = 0; k < 8; ++k) {
+      if ((a.p ^ b.p) & (0x80 >> k)) lockstep_printf(state, "%c", flags[k]);
+    }
+    lockstep_printf(state, ")");
+  }
+  if (a.speed != b.speed) lockstep_printf(state, " V");
+  if (a.irq_request != b.irq_request) lockstep_printf(state, " IRQ");
+  for (int k = 0; k < 8; ++k) {
+    if (a.mpr[k] != b.mpr[k]) lockstep_printf(state, " M%d", k);
+  }
+  if (a.cycles != b.cycles) {
+    lockstep_printf(state, " cycles(%+lld)", static_cast<long long>(a.cycles - b.cycles));
+  }
+  if (a.master_clock != b.master_clock) {
+    lockstep_printf(state, " master(%+lld)", static_cast<long long>(a.master_clock - b.master_clock));
+  }
+  lockstep_printf(state, "\n");
+}
+
+// Prints the bytes from the highest down, which gives the element's value in hexadecimal on a
+// little-endian host.
+void print_element(LockstepState* state, const uint8_t* element, size_t length) {
+  for (size_t k = length; k > 0; --k) lockstep_printf(state, "%02X", element[k - 1]);
+}
+
+// Differing positions shown with their values; the ones after them are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Lists the first differing elements of two blocks and tells how far the difference reaches. The
+// unit must not be 0; the last element is short when the size is not a multiple of it.
+void print_memory_differences(LockstepState* state, const uint8_t* a, const uint8_t* b, size_t size, size_t unit) {
+  const size_t elements = (size + unit - 1) / unit;
+  size_t differing = 0;
+  size_t last = 0;
+  for (size_t e = 0; e < elements; ++e) {
+    const size_t offset = e * unit;
+    const size_t length = size - offset < unit ? size - offset : unit;
+    if (std::memcmp(a + offset, b + offset, length) == 0) continue;
+    differing += 1;
+    last = e;
+    if (differing > kListedDifferences) continue;
+    lockstep_printf(state, "  position %zu ($%zX): recompiled ", e, e);
+    print_element(state, a + offset, length);
+    lockstep_printf(state, ", reference ");
+    print_element(state, b + offset, length);
+    lockstep_printf(state, "\n");
+  }
+  lockstep_printf(state, "  %zu of %zu positions differ, the last at %zu\n", differing, elements, last);
+}
+
+// Gives the counts as the consoles hold them, even when they are out of range.
+void print_sample_counts(LockstepState* state, const Console* main, const Console* reference) {
+  lockstep_printf(state, "  sample count: recompiled %d, reference %d\n", main->psg_sample_count,
+                  reference->psg_sample_count);
 }
 
 }  // namespace
@@ -121,6 +192,7 @@
     lockstep_report(state, "state BEFORE the instruction");
     lockstep_print_state(state, "recompiled", &state->before);
     lockstep_print_state(state, "reference", &ref);
+    print_differences(state, state->before, ref);
     return;
   }
   // The inputs are copied just before the step, so that both consoles run the instruction with the
@@ -136,10 +208,12 @@
   lockstep_printf(state, "After the instruction at %04X:\n", state->before.pc);
   lockstep_print_state(state, "recompiled", &main_after);
   lockstep_print_state(state, "reference", &ref_after);
-}
-
-// Returns 0 when the blocks match, or files a report and returns 1. The unit only scales the
-// reported position: byte 5 with unit 2 is position 2, and unit 0 gives the byte offset.
+  print_differences(state, main_after, ref_after);
+}
+
+// Returns 0 when the blocks match, or files a report and returns 1. The unit is the size of one
+// element: it scales the reported positions (byte 5 with unit 2 is position 2, and unit 0 gives
+// the byte offset) and sets how many bytes the report shows as one value.
 int lockstep_compare_memory(LockstepState* state, const char* name, const void* main_block,
                             const void* reference_block, size_t size, size_t unit) {
   const uint8_t* a = static_cast<const uint8_t*>(main_block);
@@ -151,6 +225,7 @@
   std::snprintf(reason, sizeof(reason), "%s differs at the end of the frame (position %zu)", name,
                 unit ? i / unit : i);
   lockstep_report(state, reason);
+  print_memory_differences(state, a, b, size, unit ? unit : 1);
   return 1;
 }
 
@@ -185,15 +260,22 @@
       lockstep_compare_memory(state, "VDC registers", main->vdc.regs, ref->vdc.regs, 40, 2) ||
       lockstep_compare_memory(state, "palette", main->vce.palette, ref->vce.palette, sizeof(main->vce.palette), 2) ||
       lockstep_compare_memory(state, "image", main->vce.argb_frame, ref->vce.argb_frame,
-                              static_cast<size_t>(kFrameMaxWidth) * kFrameMaxHeight * 4, 4) ||
-      lockstep_compare_memory(state, "sound", main->psg_samples, ref->psg_samples,
+                              static_cast<size_t>(kFrameMaxWidth) * kFrameMaxHeight * 4, 4)) {
+    return 1;
+  }
+  const bool counts_differ = main->psg_sample_count != ref->psg_sample_count;
+  if (lockstep_compare_memory(state, "sound", main->psg_samples, ref->psg_samples,
                               static_cast<size_t>(count) * 2, 2)) {
+    // With unequal counts the difference may lie past the end of the reference's samples, so the
+    // counts belong in this report too.
+    if (counts_differ) print_sample_counts(state, main, ref);
     return 1;
   }
   // The sound comparison used the main console's count, so a reference with the same opening
   // samples but a different total is caught only here.
-  if (main->psg_sample_count != ref->psg_sample_count) {
+  if (counts_differ) {
     lockstep_report(state, "sound sample count differs");
+    print_sample_counts(state, main, ref);
     return 1;
   }
   return 0;
